The SystemClock test is named ReadsTheLocalTime, but it only checks that the fields fall in broad ranges, such as a month from 1 to 12 or an hour from 0 to 23. A clock that reports UTC, or most months one too low, can still pass. The test should check the reading against the machine's actual local date and time, without becoming flaky around a minute change.

The test takes one reading from SystemClock().Now() and compares its fields with fixed limits: the year is at least 2020, the month lies in 1 to 12, the hour in 0 to 23. Those limits describe a well-formed LocalTime, not the current one. The name ReadsTheLocalTime promises more than the assertions deliver, and the mistakes most likely in such a clock are a missing month correction, because std::tm counts months from 0, and the use of UTC instead of the local zone. Both produce values inside the limits.

Take 15 June 2024, 14:30, on a machine two hours ahead of UTC. A clock returning UTC gives hour 12, and one that forgets the month correction gives month 5. The present limits accept both values. Only in January does the forgotten correction show, because the month is then 0. With the comparison in place, the expected fields are month 6 and hour 14, so each of these two faults fails on its own field. A correct clock gives 2024, 6, 15, 14 and 30 and passes.

For the reference I use std::time and std::localtime from the standard library, with a small helper, ToLocalTime, that copies the result into a LocalTime. The copy matters because std::localtime returns a pointer to shared storage, which the clock under test may overwrite if it uses the same function. I compare field by field rather than as a whole, because LocalTime declares no equality operator and a failure then names the wrong field. The range checks stay as they are, since they still state the contract independently of the reference.

The delicate part is time passing between the two readings. If the reference is taken at 14:30:59 and the clock is read at 14:31:00, a plain comparison of minutes fails although nothing is wrong. I therefore take the time before and after the reading and repeat until both lie in the same minute, with a one-second margin on each side. The margin is there because std::time and whatever source SystemClock uses may disagree slightly around a tick. In the worst case the loop spins for about two seconds around the start of a minute, which is acceptable for one test. Dividing the seconds by 60 to identify the minute relies on zone offsets being whole minutes, which holds for zones in use today.

One limit remains: on a machine whose zone is UTC, a clock reading UTC cannot be told apart from a correct one. Forcing a zone inside the test would need platform-specific calls and would alter process-wide state, so I leave that out. Some compilers warn about std::localtime, so it still has to be checked whether the build treats that warning as an error.

@@ -1,6 +1,7 @@
 // Token expansion of the stamp texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "engine/stamps.h"
@@ -108,8 +109,25 @@
   EXPECT_EQ(text, "01 01 9 01");
 }
 
+// The C library's local time, copied out of its shared buffer.
+LocalTime ToLocalTime(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min};
+}
+
 TEST(SystemClock, ReadsTheLocalTime) {
-  const LocalTime t = SystemClock().Now();
+  // Read again when a minute may have changed meanwhile. The second of margin
+  // on each side covers time sources that tick slightly apart.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  LocalTime t;
+  do {
+    before = std::time(nullptr);
+    t = SystemClock().Now();
+    after = std::time(nullptr);
+  } while ((before - 1) / 60 != (after + 1) / 60);
+
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
@@ -119,6 +137,13 @@
   EXPECT_LE(t.hour, 23);
   EXPECT_GE(t.minute, 0);
   EXPECT_LE(t.minute, 59);
+
+  const LocalTime expected = ToLocalTime(before);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
 }
 
 }  // namespace
